The machine tables print every column flush left, including those that hold counts and sizes. When two disks, NVMe controllers or GPUs differ in capacity, their figures start at the same position and the decimal points fall in different places, so a small size is easily taken for a large one. Please set the count and size columns to the right: CPU and NUMA node counts, GPU SM counts, GPU memory, and NVMe and disk sizes. Headings should stand on the same side as their figures. Names, identifiers, slots and the remaining columns should keep their present layout.

The layout of these tables sits in one function, table(). It takes a title, a header and the rows as strings, computes a width for each column, and writes each cell followed by the blanks that fill it up to that width. The padding always goes after the cell, whatever the column holds. That suits names and serials, but it does not suit figures, because figures are compared from their last digit and not from their first.

The size columns suffer most. gib() turns a byte count into GiB with one decimal, so 17179869184 becomes "16.0 GiB" and 1099511627776 becomes "1024.0 GiB". In the Disks table the first text has 8 characters and the second has 10, so the column is 10 wide. Today the smaller size prints as "16.0 GiB" followed by two blanks. Its decimal point therefore stands two positions to the left of the one in "1024.0 GiB", and I have to read the digits to see which disk is bigger.

With the padding in front, the same cell prints as two blanks followed by "16.0 GiB". Both units then end at the same position, and both decimal points stand under each other. This works without any special handling of the decimal point, because gib() always writes one decimal and the same unit. That property now matters to the layout, so I want the comment on gib() to say so. Someone who later switches large values to another unit should know what they would lose.

Counts behave the same way on a smaller scale. With SM counts of 84 and 132 on two GPUs, the SMS column is 3 wide. The cell for 84 is "84" plus a trailing blank today, and it becomes a blank plus "84". The units digits then line up, as anyone would expect in a column of numbers.

The first question is how table() learns which columns hold figures. It could inspect the cells and set a column to the right when they all look numeric, but that makes the layout depend on the data. A serial made up of digits would move to the other side on one machine and stay put on the next. A size cell also contains the letters "GiB", so the test would need to know about units. The code that builds the rows already knows what each column means, so it should say so in the header.

A separate list of alignments beside the header would work too, but two parallel lists drift apart as soon as someone inserts a column. I prefer to let the header consist of small Column values, each with its name and its side. If Column converts implicitly from a string literal, with the left side as the default, a header written as a plain list of strings still compiles and still means what it meant. Only the headers that contain figures then need a change, and a short helper, amount(), marks those columns without spelling out the alignment each time.

The next decision is which columns count as amounts. I draw the line at quantities: CPUS, NUMA NODES, SMS, MEMORY and the two SIZE columns. The NUMA column of the GPUs and the NVMe controllers names a node, and SLOT and ID name a thing as well, so nobody adds them up or compares their magnitude. CC is a major and a minor number joined by a dot, which makes it a version and not a decimal fraction. All of these stay on the left.

The headings need the same treatment as the cells. If "SIZE" stayed at the left edge of a column that is 10 wide while the figures kept to the right, the heading would no longer sit over the end of the figures. Headings already go through the same line lambda as the rows, and I want to keep that. Since the header now holds Column values, I collect the names into a Row in the same loop that sets the initial widths, and I pass that Row to line. "SIZE" then gets its six blanks in front instead of behind.

The width calculation itself does not change in meaning: a column is still as wide as its longest cell or its heading. The blanks are still width[i] minus cell.size(), an unsigned subtraction that is safe because every printed cell took part in the width pass. Within the lambda, i runs up to width.size(), which equals header.size(), so looking up the side of column i stays in range. A row shorter than the header still yields empty cells, which come out as blanks only, whichever side is chosen.

Absent values deserve a thought. gib() gives "-" for anything that is not a number, and in a size column 10 wide that dash moves from the first position to the last. I think that is right, since it then stands at the edge where the figures end. An empty table returns before any layout happens, so it keeps printing "none". The Host table has one row, so there is nothing to line up in it, but I still mark its two counts so that a count looks the same in whichever table it appears.

The effect on callers is limited to blanks. The tool's main passes std::cout to print_machine and print_leds, and neither signature changes. The total width of a line stays the same too, because each column keeps its width and only the position of the padding moves. A script that cuts the output at fixed character positions would find a shorter figure shifted inside its column, which is the difference the task asks for. Scripts that need the values themselves are probably better served by the JSON state.

A test should call print_machine with a std::ostringstream and a state with two disks of 17179869184 and 1099511627776 bytes. It should check that the text "  16.0 GiB no" appears for a smaller disk that is not the system disk, and that the heading line contains "      SIZE SYSTEM". A third disk without size_bytes should show its dash at the right edge of the column. One check on a left column, for instance two product names of different length, should pin down that the blanks still follow the cell there.

@@ -1,9 +1,10 @@
 /*
  * Prints a machine's JSON state, and its slot LEDs and BMC drive states, as aligned text tables.
  * Both printers turn JSON entries into rows of strings through small helpers that give "-" for an
- * absent value, and hand the rows to one table function that does the layout. Nothing here reads
- * files or talks to a server: the caller passes the JSON in, already checked, and says whether the
- * LED data is live.
+ * absent value, and hand the rows to one table function that does the layout. The header of a table
+ * says which of its columns hold counts or sizes; those are set to the right, all others to the
+ * left. Nothing here reads files or talks to a server: the caller passes the JSON in, already
+ * checked, and says whether the LED data is live.
  */
 #include "tools/jolvo-sim/show.h"
 
@@ -15,6 +16,25 @@
 
 using json = nlohmann::json;
 using Row = std::vector<std::string>;
+
+// The side of its column that a cell keeps to; the padding goes on the other side.
+enum class Align { left, right };
+
+// One column of a table: its heading, and the side for the heading and the cells alike. The
+// constructor is implicit on purpose, so that a header can be written as a list of plain strings,
+// each of which gives a column set to the left.
+struct Column {
+  Column(const char* heading, Align side = Align::left) : name(heading), align(side) {}
+
+  std::string name;
+  Align align;
+};
+
+// A column of counts or sizes, set to the right so that digits of equal weight stand under each
+// other. Numbers that only name something, such as a slot or a NUMA node, are no amounts.
+Column amount(const char* heading) {
+  return Column(heading, Align::right);
+}
 
 // Strings are printed bare, since dump() would put quotes round them; numbers, booleans and nested
 // values appear as JSON.
@@ -35,7 +55,8 @@
 }
 
 // Divides by 2^30 and keeps one decimal: 17179869184 becomes "16.0 GiB". Anything that is not a
-// number, an absent field included, becomes "-".
+// number, an absent field included, becomes "-". The unit and the number of decimals are fixed, so
+// the decimal points line up in a column set to the right.
 std::string gib(const json& bytes) {
   if (!bytes.is_number()) return "-";
   char buf[32];
@@ -44,18 +65,25 @@
 }
 
 // Needs all rows at once, because the widths must be known before the first line is written.
-void table(std::ostream& out, const std::string& title, const Row& header, const std::vector<Row>& rows) {
+void table(std::ostream& out, const std::string& title, const std::vector<Column>& header,
+           const std::vector<Row>& rows) {
   out << title << " (" << rows.size() << ")\n";
   if (rows.empty()) {
     out << "  none\n\n";
     return;
   }
-  // A column is as wide as its longest cell or its header: under "SLOT", the cell "12" is padded
-  // with two spaces to 4.
-  std::vector<size_t> width(header.size());
-  for (size_t i = 0; i < header.size(); ++i) width[i] = header[i].size();
+  // A column is as wide as its longest cell or its heading: under "SLOT", the cell "12" is padded
+  // with two spaces to 4. The spaces follow the cell in a column set to the left, and come before
+  // it in a column set to the right.
+  Row headings;
+  std::vector<size_t> width;
+  for (auto& c : header) {
+    headings.push_back(c.name);
+    width.push_back(c.name.size());
+  }
   for (auto& r : rows)
     for (size_t i = 0; i < r.size() && i < width.size(); ++i) width[i] = std::max(width[i], r[i].size());
+  // The headings are written by this too, which keeps each on the same side as its cells.
   auto line = [&](const Row& r) {
     out << " ";
     for (size_t i = 0; i < width.size(); ++i) {
@@ -64,11 +92,15 @@
       std::string cell = i < r.size() ? r[i] : "";
       // The subtraction is unsigned and cannot wrap, because the pass above made each width at
       // least the size of its cells.
-      out << " " << cell << std::string(width[i] - cell.size(), ' ');
+      const std::string blanks(width[i] - cell.size(), ' ');
+      if (header[i].align == Align::right)
+        out << " " << blanks << cell;
+      else
+        out << " " << cell << blanks;
     }
     out << "\n";
   };
-  line(header);
+  line(headings);
   for (auto& r : rows) line(r);
   out << "\n";
 }
@@ -81,7 +113,7 @@
   const json info = s.value("sysinfo", json::object());
   // The null default is what text() turns into "-", so a machine without host data still gets its
   // one row.
-  table(out, "Host", {"NAME", "CPU", "CPUS", "NUMA NODES"},
+  table(out, "Host", {"NAME", "CPU", amount("CPUS"), amount("NUMA NODES")},
         {{text(host.value("computer_name", json())), text(host.value("cpu_brand", json())),
           text(host.value("cpu_count", json())), text(host.value("numa_nodes", json()))}});
   table(out, "System information", {"MANUFACTURER", "MODEL", "PRODUCT VERSION", "BIOS VERSION"},
@@ -95,21 +127,22 @@
     rows.push_back({text(field(g, "name")), text(field(g, "pci_bus_id")), text(field(g, "uuid")),
                     text(field(g, "sm_count")), text(field(g, "cc_major")) + "." + text(field(g, "cc_minor")),
                     gib(field(g, "memory_bytes")), text(field(g, "numa_node"))});
-  table(out, "GPUs", {"NAME", "PCI", "UUID", "SMS", "CC", "MEMORY", "NUMA"}, rows);
+  table(out, "GPUs", {"NAME", "PCI", "UUID", amount("SMS"), "CC", amount("MEMORY"), "NUMA"}, rows);
 
   rows.clear();
   for (auto& n : s.value("nvme", json::array()))
     rows.push_back({text(field(n, "id")), text(field(n, "bdf")), text(field(n, "slot")), text(field(n, "numa_node")),
                     text(field(n, "model")), text(field(n, "serial")), gib(field(field(n, "namespace"), "size_bytes")),
                     text(field(n, "driver"))});
-  table(out, "NVMe controllers", {"ID", "BDF", "SLOT", "NUMA", "MODEL", "SERIAL", "SIZE", "DRIVER"}, rows);
+  table(out, "NVMe controllers",
+        {"ID", "BDF", "SLOT", "NUMA", "MODEL", "SERIAL", amount("SIZE"), "DRIVER"}, rows);
 
   rows.clear();
   for (auto& d : s.value("disks", json::array()))
     rows.push_back({text(field(d, "id")), text(field(d, "bus")), text(field(d, "product")), text(field(d, "serial")),
                     gib(field(d, "size_bytes")),
                     d.value("system", false) ? "yes" : "no"});
-  table(out, "Disks", {"ID", "BUS", "PRODUCT", "SERIAL", "SIZE", "SYSTEM"}, rows);
+  table(out, "Disks", {"ID", "BUS", "PRODUCT", "SERIAL", amount("SIZE"), "SYSTEM"}, rows);
 
   rows.clear();
   for (auto& v : s.value("volumes", json::array())) {
